When a Ctrl+Tab walk begins, the code that records the windows' order of use and their stacking is the same clear-and-append loop written twice, which buries what is a plain snapshot. Make the snapshot read as two simple assignments, with the walk's behaviour unchanged.

At the start of a walk, step() fills m_byUse and m_stacking by hand. For each list it calls clear(), loops over a QList of raw QMdiSubWindow pointers and appends every pointer with operator<<. The loop exists only because the element types differ: the sources hold QMdiSubWindow*, while the members hold QPointer<QMdiSubWindow>. That conversion is the whole point of the six lines, yet it happens implicitly inside operator<<, and nothing there says why the lists are not simply assigned.

I want the conversion to have a name and to be written once. QList has a constructor that takes an iterator range, and QPointer converts implicitly from a raw pointer, so a small function in the anonymous namespace can build the guarded list from cbegin() and cend(). step() then assigns its result to each member. I could call the range constructor directly in step(), but the list from subWindowList() would then need a named local so that both iterators come from the same object, and the long element type would appear twice. A const reference parameter solves both. I spell out the constructor call with parentheses instead of returning a braced pair, so that the two iterators cannot be taken for list elements.

If childrenByUse() returns A, B, C, the present loop leaves m_byUse as A, B, C, and the assignment gives the same three entries in the same order. If subWindowList() returns C, B, A in stacking order, m_stacking is C, B, A both ways. With a single window, byUse.size() is 1 and step() returns before either member is touched, as it does now. Assignment replaces any previous contents, so the separate clear() calls are no longer needed here.

No caller notices a difference, and the header stays as it is. A test should pin down that a walk over three windows visits them in order of use, and that a window destroyed during the walk reads as null in the snapshot, because the entries are still QPointer objects.

@@ -27,6 +27,13 @@
 {
     const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     return held == Qt::ControlModifier;
+}
+
+// A snapshot of the windows in the order given; an entry reads as null once its window is
+// destroyed, so the list may outlive the windows in it.
+QList<QPointer<QMdiSubWindow>> guardedWindows(const QList<QMdiSubWindow*>& windows)
+{
+    return QList<QPointer<QMdiSubWindow>>(windows.cbegin(), windows.cend());
 }
 
 } // namespace
@@ -113,12 +120,8 @@
         const QList<QMdiSubWindow*> byUse = m_registry.childrenByUse();
         if (byUse.size() < 2)
             return;
-        m_byUse.clear();
-        for (QMdiSubWindow* window : byUse)
-            m_byUse << window;
-        m_stacking.clear();
-        for (QMdiSubWindow* window : m_area->subWindowList(QMdiArea::StackingOrder))
-            m_stacking << window;
+        m_byUse = guardedWindows(byUse);
+        m_stacking = guardedWindows(m_area->subWindowList(QMdiArea::StackingOrder));
         m_reached = 0;
         m_switching = true;
     }
